When a registry tree rebuilt from its exported text does not match the tree it came from, the failing round-trip test dumps both trees in full and shows their values as raw object bytes. The failure should instead say in readable form which keys and values differ, and what was expected and found for each, so that the fault can be located from the test output.

The round-trip check compares the two trees with `EXPECT_EQ(Snapshot(), before)`. `Tree` is a map from a key path to a vector of `reg::Value`, and `reg::Value` declares an `operator==` but no printer in the registry header. GoogleTest can therefore compare the values but probably falls back to dumping the bytes of each object when the check fails. Those bytes include the internals of a `std::u16string` and a `std::vector`, so they show pointers and sizes instead of the data. Both maps are printed whole, and the reader still has to find the entry that differs.

I could give `reg::Value` a printer, but argument-dependent lookup would need it in the registry's own namespace, and the output would still be two complete trees. What helps more is a list of just the differences, so I add `Differences`, which walks two snapshots and writes a line for each mismatch. `DescribeValue` formats one value as its name, its type in hex and its data bytes. The check becomes `EXPECT_TRUE(after == before)` with that list as its message. The condition is still equality of the two maps, so the test stays as strict as it is now, while `EXPECT_TRUE` avoids the raw dump.

Suppose key `K` holds the value `Index` of type 4 with data `01 00 00 00`, and the rebuilt tree has `02 00 00 00` there. Under the present check, both maps are dumped and this difference does not show in the object bytes. With the new message the output contains `[K] value 0: expected "Index" type 0x4: 01 00 00 00, got "Index" type 0x4: 02 00 00 00`. If `K` is absent from the rebuilt tree, the line reads `[K] is missing`. A key that exists only in the rebuilt tree gives `is unexpected`.

Values are compared by position, because the registry header promises creation order and the vector comparison already depends on it. One lost value near the front therefore also reports the positions after it, which is noisy but true. When one list is shorter, `DescribeValue` returns `nothing` for the index past its end, so neither vector is read out of range. The root key has an empty path and appears as `[]`. A value with no data ends right after the colon. Names go through `reg::ToUtf8`, which turns unpaired surrogates into U+FFFD, so two names that differ only there would look alike in the message, although the check itself still fails.

The rebuilt tree goes into a local, `after`, so that the comparison and the message describe the same snapshot. The comparison of the two export texts can stay as it is, because strings already print legibly. The helpers need no test of their own: they supply only the failure message, and the map comparison alone decides whether this check passes.

@@ -40,6 +40,46 @@
         }
     }
     return tree;
+}
+
+// The value at an index as name, type and data bytes, or "nothing" past the end of the list.
+std::string DescribeValue(const std::vector<reg::Value>& values, size_t index) {
+    if (index >= values.size()) return "nothing";
+    const reg::Value& value = values[index];
+    char part[24];
+    std::snprintf(part, sizeof part, "\" type 0x%x:", value.type);
+    std::string text = "\"" + reg::ToUtf8(value.name) + part;
+    for (uint8_t b : value.data) {
+        std::snprintf(part, sizeof part, " %02x", b);
+        text += part;
+    }
+    return text;
+}
+
+// One line for each key or value that differs, for failure messages. Values are compared by
+// position, because their order is part of the tree.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [path, want] : expected) {
+        const std::string key = "[" + reg::ToUtf8(path) + "] ";
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += key + "is missing\n";
+            continue;
+        }
+        const std::vector<reg::Value>& got = found->second;
+        for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+            if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+            text += key + "value " + std::to_string(i) + ": expected " + DescribeValue(want, i) +
+                    ", got " + DescribeValue(got, i) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            text += "[" + reg::ToUtf8(entry.first) + "] is unexpected\n";
+        }
+    }
+    return text;
 }
 
 // Each int keeps only its low byte.
@@ -136,7 +176,8 @@
     reg::ClearAll();
     reg::Status imported = reg::ImportRegText(first.text, "export.reg");
     ASSERT_TRUE(imported.ok) << imported.error;
-    EXPECT_EQ(Snapshot(), before);
+    const Tree after = Snapshot();
+    EXPECT_TRUE(after == before) << Differences(before, after);
     EXPECT_EQ(reg::ExportRegText().text, first.text);
 }
 
